The base text tests check how DOS bytes are shown as UTF-8, but not the way back to DOS bytes. They also leave out what is shown where UTF-8 is not read, and the setting that leaves C1 controls in messages alone. A mistake there would lose characters of a text or let a control byte reach a terminal, and no test here would notice. Please cover the conversion back, with its count of characters that could not be kept, the escaped forms of high and C1 bytes, and messages with C1 escaping off. Existing checks stay as they are.

The tests in the DosText group look at code page 437 from one side. Just before the quoted text cases, they check that dosText turns seven DOS bytes into UTF-8 and that hexBytes gives "4b8200ff" for four bytes. The opposite direction, dosFromUtf8, has no check in this file, although it decides which characters of a UTF-8 text survive as DOS bytes.

The same gap exists for display. quotedText is tested with its default, where bytes from 128 on become characters, and utf8Length is checked on such a result. The header also offers quoteHighBytes, which makes quotedText show those bytes as \xNN, and c1BytesEscaped, which escapes only bytes 0x80 to 0x9F. Both exist for terminals that do not read UTF-8, and neither has a test here.

Messages have a switch of their own. messageEscapesC1 lets a front end that shows lines in a document keep the C1 bytes. The Messages test finishes with the shortening of an overlong name, and it runs throughout with C1 escaping on. An error in the other setting would therefore go unnoticed: it might escape too much, or it might stop escaping ESC as well.

For the conversion back, I start with a round trip over all 256 byte values. Each byte goes through dosText and then dosFromUtf8, and must come back as itself with a count of 0. This holds only if the code page's characters are distinct and the reverse lookup agrees with the forward table. A loop says this more reliably than a second handwritten table, which could contain its own typing errors.

The round trip cannot show what happens to text that the code page does not hold, so a table of cases follows. The text "5 € ś" must give "5 ? ?" with a count of 2, because neither character is in code page 437. The text "why?" must stay "why?" with a count of 0. That second case separates a question mark that belongs to the text from one that stands for a loss, which is the purpose of the count.

Broken UTF-8 needs its own expectations, because the rule differs from the one for JSON strings. The contract of dosFromUtf8 gives one '?' to every byte that is no part of a well-formed character. The bytes E2 95 followed by "b" must therefore give "??b" and a count of 2, whereas jsonString writes a single U+FFFD for a character cut short. An emoji of four well-formed bytes is one character, so it gives a single '?' and a count of 1.

The Utf8Sequences table already lists good and broken sequences with their lengths, and its loop compares only the length and the code point. I reuse it for a size check on dosFromUtf8. A case with a length above 0 is one character and must give one DOS byte, while a broken case must give as many bytes as it has. For "\xc2" "A" that is 2, since the first byte becomes '?' and the "A" remains.

The size rule also holds for the empty case, where the length is 0 and the byte count is 0. I check only the size there, because the exact bytes are compared in the new table. Repeating the contents would mean adding a column to every row for little gain.

For quoteHighBytes, the cases mix ASCII, a quote and a backslash, control bytes, and high bytes. With the switch on, "K\x82st\xe1" must be shown as "K\x82st\xe1" with its backslashes written out, where the default shows é and ß. A loop from 128 to 255 then compares each byte with the digits hexBytes gives, so no byte of the upper half can slip through as a character.

I leave blanksAsDots off in those cases. The header says that blanks become a middle dot and that high bytes are escaped, but it does not say what the dot itself becomes when both settings meet. A test should not settle a rule that its contract leaves open. Byte 0xFA appears with blanks beside it, and with the dots off it is simply \xfa.

The switches are global to the process, so they must not leak into other tests. For quotedText I read highBytesQuoted first and put that value back at the end, after checking that turning the switch off brings é back. messageEscapesC1 has no matching getter, so I return it to true, which the header names as the default. I do this right after each call, before any comparison, and a final check confirms that "\x9b" is escaped again.

c1BytesEscaped gets a loop over every byte value, because its rule is a plain range. 0x7F and 0xA0 stay as they are, while 0x80 and 0x9F become \x80 and \x9f. The cases after it show the effect on whole characters: E2 95 9B keeps its first byte and has the other two escaped, while é, C3 A9, passes whole. Escaping a result a second time must change nothing, since no byte in the range is left and a backslash is not escaped.

The message cases run in both "C.UTF-8" and "de_DE.ISO-8859-1", because messageText reads C1 controls differently in the two. With C1 escaping off, that difference should disappear: "a\x9b" "2J" stays the same in both, and so does E2 95 9B. ESC, 0x7F and the line feed must still appear as \x1b, \x7f and \x0a, because the switch covers only the C1 controls.

I considered extending the existing tables with more columns. For quoted text that would force an answer for the rows with dots, and for messages it would put a third expected string beside two that are already dense. Separate tests keep each rule readable and leave the present checks untouched. The comment at the top of the file speaks only of decoding for code page 437, so I widen it to cover both directions and the escaped forms.

@@ -1,5 +1,6 @@
-// The base layer's text rules: code page 437 decoding, the hex form of a
-// text's bytes and the one escaper every tool shows texts with.
+// The base layer's text rules: code page 437 in both directions, the hex form
+// of a text's bytes, the one escaper every tool shows texts with, and the
+// escaped forms for a display that does not read UTF-8.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -198,6 +199,37 @@
     EXPECT_EQ(hexBytes("", 0), "");
 }
 
+// Back to DOS bytes: a character the code page holds becomes its byte; any
+// other character, and each byte of broken UTF-8, becomes a counted '?'.
+TEST(DosText, DosBytesOfUtf8Text) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string text = dosText(&byte, 1);
+        size_t unheld = 0;
+        EXPECT_EQ(dosFromUtf8(text.data(), text.size(), &unheld), std::string(1, byte)) << b;
+        EXPECT_EQ(unheld, 0u) << b;
+    }
+    struct Case {
+        std::string text, dos;
+        size_t unheld;
+    } cases[] = {
+        {"", "", 0},
+        {"Kést ß ░╛", "K\x82st \xe1 \xb0\xbe", 0},
+        {"why?", "why?", 0},              // a question mark of its own is no loss
+        {"5 € ś", "5 ? ?", 2},
+        {"\xf0\x9f\x98\x80", "?", 1},     // one character, however many bytes
+        {"\x9b" "A\xc2", "?A?", 2},       // a stray byte, a character cut short
+        {"\xe2\x95" "b", "??b", 2},
+        {"\xc0\xaf", "??", 2},            // overlong
+        {"\xed\xa0\x80", "???", 3},       // a surrogate
+    };
+    for (const Case &c : cases) {
+        size_t unheld = 0;
+        EXPECT_EQ(dosFromUtf8(c.text.data(), c.text.size(), &unheld), c.dos) << hexBytes(c.text.data(), c.text.size());
+        EXPECT_EQ(unheld, c.unheld) << hexBytes(c.text.data(), c.text.size());
+    }
+}
+
 TEST(DosText, QuotedText) {
     struct Case {
         std::string bytes;
@@ -217,6 +249,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(quotedText(c.bytes.data(), c.bytes.size(), c.dots), c.shown) << c.shown;
     EXPECT_EQ(utf8Length(quotedText("\x82 \xb0", 3, true)), 5u);
+}
+
+// For a terminal that does not read UTF-8: no byte from 128 on is shown as
+// its character, and the rest is quoted as ever.
+TEST(DosText, QuotedTextWithHighBytesEscaped) {
+    struct Case {
+        std::string bytes;
+        const char *shown;
+    } cases[] = {
+        {"Medium Laser", "\"Medium Laser\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\x1b[2J\x7f", "\"\\x1b[2J\\x7f\""},
+        {"K\x82st\xe1", "\"K\\x82st\\xe1\""},
+        {"\xfa \xfa", "\"\\xfa \\xfa\""},
+    };
+    const bool quoted = highBytesQuoted();
+    quoteHighBytes(true);
+    EXPECT_TRUE(highBytesQuoted());
+    for (const Case &c : cases) EXPECT_EQ(quotedText(c.bytes.data(), c.bytes.size(), false), c.shown) << c.shown;
+    for (int b = 128; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(quotedText(&byte, 1, false), "\"\\x" + hexBytes(&byte, 1) + "\"") << b;
+    }
+    quoteHighBytes(false);
+    EXPECT_EQ(quotedText("\x82", 1, false), "\"é\"");
+    quoteHighBytes(quoted);
 }
 
 TEST(DosText, Utf8Sequences) {
@@ -247,6 +305,10 @@
         if (c.len > 0) {
             EXPECT_EQ(cp, c.cp) << hexBytes(c.bytes.data(), c.bytes.size());
         }
+        // A whole character is one DOS byte; of a broken one each byte is.
+        size_t unheld = 0;
+        EXPECT_EQ(dosFromUtf8(c.bytes.data(), c.bytes.size(), &unheld).size(), c.len > 0 ? 1 : c.bytes.size())
+            << hexBytes(c.bytes.data(), c.bytes.size());
     }
 }
 
@@ -294,6 +356,26 @@
     }
 }
 
+// The bytes of UTF-8 text that an 8-bit terminal would take for C1 controls.
+TEST(DosText, C1BytesOfUtf8Text) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::string shown = b >= 0x80 && b <= 0x9F ? "\\x" + hexBytes(&byte, 1) : std::string(1, byte);
+        EXPECT_EQ(c1BytesEscaped(std::string(1, byte)), shown) << b;
+    }
+    struct Case {
+        const char *text, *shown;
+    } cases[] = {
+        {"\xe2\x95\x9b", "\xe2\\x95\\x9b"},
+        {"\xc3\xa9\xc3\x9f", "\xc3\xa9\xc3\\x9f"},  // é has no such byte, ß has one
+        {"\x9b" "2J\x1b[2J\n", "\\x9b" "2J\x1b[2J\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c1BytesEscaped(c.text), c.shown) << c.shown;
+        EXPECT_EQ(c1BytesEscaped(c.shown), c.shown) << c.shown;  // nothing left to escape
+    }
+}
+
 // Names in messages: control characters as \xNN, C1 controls as the
 // terminal would read them; letters, in UTF-8 or not, as they are.
 TEST(Messages, ControlCharactersOfBothHalves) {
@@ -326,6 +408,31 @@
     EXPECT_LE(cut.size(), MaxMessage);
     EXPECT_EQ(cut.rfind("\\x9b\\x9b", 0), 0u);
     EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
+// A front end that shows messages in a document keeps the C1 bytes, whatever
+// the locale; the other control characters are still shown as \xNN.
+TEST(Messages, C1ControlsKeptForADocument) {
+    struct Case {
+        std::string text;
+        const char *shown;
+    } cases[] = {
+        {"a\x9b" "2J", "a\x9b" "2J"},
+        {"a\xc2\x9b" "2J", "a\xc2\x9b" "2J"},
+        {"\xe2\x95\x9b", "\xe2\x95\x9b"},
+        {"a\x1b[2J\x7f\n", "a\\x1b[2J\\x7f\\x0a"},
+        {"\x1b\x9b\x1f\xa0", "\\x1b\x9b\\x1f\xa0"},
+    };
+    for (const char *charset : {"C.UTF-8", "de_DE.ISO-8859-1"}) {
+        Locale locale(charset);
+        for (const Case &c : cases) {
+            messageEscapesC1(false);
+            const std::string shown = messageText(c.text.c_str());
+            messageEscapesC1(true);
+            EXPECT_EQ(shown, c.shown) << charset << " " << hexBytes(c.text.data(), c.text.size());
+        }
+        EXPECT_EQ(messageText("\x9b"), "\\x9b") << charset;
+    }
 }
 
 // DOS text on a terminal: its characters, never a byte that steers it.
